On masks more than 16384 rows high, `nearest` can lose a set pixel. Where a column's only set pixels lie far enough above or below, that column counts as empty, so the result names a pixel further away or claims there is none. The nearest set pixel should be found at any height the index can address, with results for lower masks and the order among ties unchanged.

The first pass scans each column strip upwards and then downwards. A column that has met no set row yet holds a sentinel: `-kNone` on the way up and `kNone + height` on the way down. The downward scan takes `row` over `best` when `row - y < y - best`, and whatever ends up outside 0 to `height - 1` becomes -1. This works only while a sentinel is further from y than any real row can be. `kNone` is fixed at `1 << 14`, or 16384, so a taller mask can have a real row that looks further away than the missing one.

Take a column in a mask 20000 rows high whose only set pixel is in row 19999. At y = 0 `best` is -16384, and 19999 < 16384 is false, so the sentinel stays and is turned into -1. The opposite case fails too. With the only set pixel in row 0, at y = 19999 `row` is 36384, and 36384 - 19999 = 16385 is less than 19999. The correct 0 is therefore overwritten by 36384, which also becomes -1. The second pass then gets a column without a set row, although there is one. The header promises -1 in the index only where no pixel is set at all, so callers would be misled.

Raising the constant would only move the limit. I could also store -1 for a missing row and test for it, but then the innermost comparison needs two more conditions. Deriving the sentinels from `height` keeps the single comparison and removes the limit: `-height` for nothing below and `2 * height` for nothing above. From any y in the plane the first is at least `height` rows away and the second more than that, while two real rows are at most `height - 1` apart. A real row therefore always beats a missing one.

With these values the first example compares 19999 < 20000, which is true, so row 19999 is taken. In the second, `row` is 40000, and 40000 - 19999 = 20001 is not less than 19999, so row 0 stays. An empty column still ends at -1, because both sentinels lie outside the range that the last check accepts. In a mask 3 rows high, at y = 2 the scan picks 6 over -3, and 6 is cleared just as -3 would be. The comparison stays strict, so on a tie the lower row still wins. Since the sentinels are replaced by -1 before the strip is finished, nothing squares them, and the old remark about the square fitting can go with the constant.

A test should use a narrow mask of about 20000 rows with one set pixel, first in the bottom row and then in the top row, and check the index at the opposite end. A column with nothing set and a tie between two rows are worth pinning down on a small mask, to show that ordinary results do not move.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// Sentinel for a column with no set row so far: it lands outside 0 to height - 1 and is turned
-// into -1 below.
-constexpr int kNone = 1 << 14;  // rows away; its square still fits
 constexpr float kFar = 1e4f;
 
 // One row: of the columns' nearest rows, the one whose pixel is nearest.
@@ -88,24 +85,30 @@
     loop(0, (width + kStrip - 1) / kStrip, 1, [&](int begin, int end) {
         const int left = begin * kStrip;
         const int right = std::min(end * kStrip, width);
-        std::vector<std::int32_t> last(static_cast<std::size_t>(right - left), -kNone);
+        // Sentinels for a column with no set row so far in the upward and in the downward scan.
+        // Two rows of the plane are at most height - 1 apart, and from any y both sentinels are at
+        // least `height` away, so a set row is always nearer than a missing one, however high the
+        // plane. Both lie outside 0 to height - 1 and are turned into -1 below.
+        const std::int32_t none_below = -height;
+        const std::int32_t none_above = 2 * height;
+        std::vector<std::int32_t> last(static_cast<std::size_t>(right - left), none_below);
         for (int y = 0; y < height; ++y) {
             for (int x = left; x < right; ++x) {
                 std::int32_t& row = last[static_cast<std::size_t>(x - left)];
-                // Upward scan: the last set row at or below y, else -kNone.
+                // Upward scan: the last set row at or below y, else none_below.
                 row = mask(x, y) != 0 ? y : row;
                 rows(x, y) = row;
             }
         }
-        std::fill(last.begin(), last.end(), kNone + height);
+        std::fill(last.begin(), last.end(), none_above);
         for (int y = height - 1; y >= 0; --y) {
             for (int x = left; x < right; ++x) {
                 std::int32_t& row = last[static_cast<std::size_t>(x - left)];
                 row = mask(x, y) != 0 ? y : row;
                 std::int32_t& best = rows(x, y);
-                // Downward scan: `row` is the set row at or above y; on a tie the lower one,
-                // already in best, stays. An empty column leaves both sentinels, so best is out of
-                // range and becomes -1.
+                // Downward scan: `row` is the set row at or above y, else none_above; on a tie the
+                // lower one, already in best, stays. An empty column has only the two sentinels to
+                // choose from, so best is out of range and becomes -1.
                 if (row - y < y - best) best = row;
                 if (best < 0 || best >= height) best = -1;
             }
